The nested-run tests in RunLoopTest.cpp can hang the whole test program. `runNested` has no time-out, so if the awaited block or stop never arrives, the test waits for ever instead of failing. Two of these tests also detach the thread that posts, so it can outlive the test, and one waits with a time-out that ignores the stretching for sanitizer runs. Make every nested wait end with a failed check when its condition never comes, and let no posting thread outlive its test. Also cover waking an idle nested run from another thread.

The weak point is the combination of `runNested` with the way these tests use it. `RunLoop` documents it as a run without a time-out: it turns the loop until the condition holds or until `stop()`. That is right for the program, but a test that calls it directly has no way out when the very behaviour under test breaks. The result is a stuck test program, which tells a maintainer much less than a failed expectation with a line number.

The manual-clock test shows the problem without any threads. It schedules a repeating timer at 1.0 and a one-shot at 2.5 that leads to the answer. Suppose the answer never becomes true. An idle wait moves the manual clock on to the next timer, so the ticks continue at 3.0, 4.0, 5.0 and so on. The run never sleeps and never returns, and `seen` grows with every tick.

The stop test hangs in a different way. Its condition is the constant false, so only the stop posted from the other thread can end the wait. If that post were lost, the real-clock loop would have nothing left to wake it and would sleep for ever. The present lines do not arm anything that could end either wait.

The second weakness is `detach()`. Both the inner wait and the stop test start a `std::thread` and let go of it at once. The posted block can run as soon as it is in the queue, so the main thread can finish the test while the other thread is still inside `post()`. Usually that is harmless, but at the end of the program the thread could still be touching the loop while static objects go away.

The third is smaller. The two-level test calls `loop.runUntil`, which takes its default of 5 seconds literally. The fixture has a `runUntil` with the same default that is stretched by `ZEVO_TEST_WAIT_SCALE`, which the sanitizer run sets. The test therefore bypasses the one mechanism meant for slow runs, and calling the fixture's version is enough to put that right.

For the limit I choose a timer on the loop itself that calls `stop()` after 60 seconds. A watchdog thread is the obvious alternative, but `post()` is the only thread-safe member, so such a thread could only post a stop and would depend on the same path that several of these tests check. It would also measure real time, which means little in a test on the manual clock. A timer follows whichever clock is in force and needs no extra thread.

Putting a deadline inside the condition passed to `runNested` does not work either. The condition is only evaluated when the loop turns, and a sleeping loop does not turn. A pending timer, on the other hand, gives the idle wait a date at which to wake. I make it a common-mode timer so that tracking could not hold it back.

With the limit in place, the broken variant of the manual-clock test ends when the clock reaches 60 seconds after the start: the limit calls `stop()`, `runNested` returns false and the `EXPECT_TRUE` on it fails. In the healthy case nothing changes. The answer arrives at 2.5, long before the limit, so the recorded order and the elapsed time of 2.5 stay as they are checked today. The limit has to be set after `useManualClock()`, because its fire date is taken from the clock in force at that moment.

The stop test needs extra care, because the limit also ends a wait by stopping the loop. If the posted stop were lost, `runNested` would return false after 60 seconds and `isStopped()` would be true, so both present expectations would pass for the wrong reason. The fixture therefore records that its limit fired, and this test also expects that it did not.

The limit's action refers to the fixture object, so it must not survive it. I keep the `TimerRef` and invalidate it in `TearDown` before the base class does its own cleaning. The base fixture probably drops the timers anyway, but with the handle at hand the test does not have to rely on that.

For the threads I use a small owner that joins in its destructor. A plain `join()` after the wait would do for today's expectations, but it would be skipped if someone later turned one into an `ASSERT_` that returns early, and destroying a joinable `std::thread` terminates the program. The join cannot block for long, since these threads only post and `post()` does not wait for the block to run. `std::jthread` would serve as well, but it needs C++20, and I do not want to assume that here.

The limit itself deserves a test, because the two-level case relies on a stop ending both waits. On the manual clock this is exact and costs no real time. With a repeating timer of 7 seconds and conditions that are always false, ticks come at 7, 14 and so on up to 56, which makes eight. The next would be due at 63, but the limit stops the loop at 60. Both levels must return false and the clock must stand exactly 60 seconds after the start.

The other missing case is a loop that is really asleep when a post arrives. In the present threaded tests the other thread posts immediately, so the block may already be queued before the loop goes idle. A new test lets the thread sleep for 50 ms before it posts. Checking the return value alone is not enough there: after a lost wake-up, the loop would wake at the limit's date, find the block and might still return true. An upper bound of half the limit on the elapsed time exposes that, and a lower bound of 45 ms confirms that the run really waited.

Some failures remain beyond this protection. A callback that blocks the main thread outright, or a loop whose timers no longer fire at all, would still hang, because the limit is itself a timer. The 60 seconds are not stretched for sanitizer runs, but they are twelve times the default of `runUntil`, and the real-clock waits here need a fraction of a second, so I consider that margin sufficient.

@@ -4,11 +4,16 @@
  * advance() or a nested run's idle wait and the firing order can be stated exactly. The others use
  * the real clock or worker threads and wait with a predicate. Callbacks record into locals on the
  * main thread, and the tests compare the recorded order afterwards.
+ *
+ * A nested run has no time-out of its own. Each test of NestedRunTest therefore sets a limit before
+ * it waits, so that a condition that never comes fails the test instead of hanging the program.
  */
 #include <chrono>
+#include <functional>
 #include <limits>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/foundation/RunLoop.hpp"
@@ -134,7 +139,49 @@
 
 namespace {
 
-class NestedRunTest : public zt::AppTest {};
+// A thread that is joined at the end of its scope, so that it cannot outlive the test that started
+// it, not even when a check returns early.
+class JoinedThread {
+ public:
+  explicit JoinedThread(std::function<void()> body) : thread_(std::move(body)) {}
+  ~JoinedThread() { thread_.join(); }
+  JoinedThread(const JoinedThread&) = delete;
+  JoinedThread& operator=(const JoinedThread&) = delete;
+
+ private:
+  std::thread thread_;
+};
+
+class NestedRunTest : public zt::AppTest {
+ protected:
+  // Seconds on the clock in force; far more than any wait here needs.
+  static constexpr double kWaitLimit = 60.0;
+
+  void TearDown() override {
+    // The limit's action refers to this object, so it must not fire later.
+    if (limit_) limit_->invalidate();
+    zt::AppTest::TearDown();
+  }
+
+  // Stops the loop after kWaitLimit, which ends every nested run with false. It is a timer and not
+  // a thread, so it also works on the manual clock; call it after useManualClock(), because its
+  // fire date comes from the clock in force.
+  void limitWait() {
+    limit_ = fnd::RunLoop::main().after(
+        kWaitLimit,
+        [this] {
+          limitReached_ = true;
+          fnd::RunLoop::main().stop();
+        },
+        fnd::TimerMode::Common);
+  }
+  // Tells a stop made by the limit from one made by the test.
+  bool limitReached() const { return limitReached_; }
+
+ private:
+  fnd::TimerRef limit_;
+  bool limitReached_ = false;
+};
 
 TEST_F(NestedRunTest, ABlockOnTheMainQueueEndsItWhileTimersFireInside) {
   useManualClock();
@@ -142,6 +189,8 @@
   std::vector<std::string> seen;
   bool answered = false;
   double start = fnd::Clock::nowSeconds();
+  // Without an answer the repeating timer would keep the nested run going for ever.
+  limitWait();
   loop.schedule(1.0, true, [&] { seen.push_back("tick"); });
   loop.after(2.5, [&] {
     seen.push_back("reply");
@@ -163,6 +212,8 @@
   auto& loop = fnd::RunLoop::main();
   std::vector<std::string> order;
   bool answered = false, innerAnswered = false;
+  // One limit serves both levels, as a stop ends the inner wait and then the outer one.
+  limitWait();
   loop.post([&] {
     order.push_back("wait");
     EXPECT_TRUE(loop.runNested([&] { return answered; }));
@@ -170,8 +221,9 @@
   });
   loop.post([&] {
     order.push_back("inner wait");
-    // A second level inside the first, ended from another thread.
-    std::thread([&] { loop.post([&] { innerAnswered = true; }); }).detach();
+    // A second level inside the first, ended from another thread, which is joined when this block
+    // returns.
+    JoinedThread worker([&] { loop.post([&] { innerAnswered = true; }); });
     EXPECT_TRUE(loop.runNested([&] { return innerAnswered; }));
     order.push_back("answer");
     answered = true;
@@ -180,17 +232,59 @@
   // Each wait runs the blocks queued behind it. "later" was queued before the worker thread could
   // post, so it runs first inside the inner wait. The inner wait has to end before the outer one
   // can, hence "answer" before "waited".
-  EXPECT_TRUE(loop.runUntil([&] { return order.size() == 5; }));
+  // This is the fixture's runUntil, whose time-out is stretched for sanitizer runs.
+  EXPECT_TRUE(runUntil([&] { return order.size() == 5; }));
   EXPECT_EQ(order, (std::vector<std::string>{"wait", "inner wait", "later", "answer", "waited"}));
 }
 
 TEST_F(NestedRunTest, AStopEndsItSoThatAQuitIsNotLost) {
   auto& loop = fnd::RunLoop::main();
-  std::thread([&] { loop.post([&] { loop.stop(); }); }).detach();
+  limitWait();
+  JoinedThread worker([&] { loop.post([&] { loop.stop(); }); });
   // False tells the caller that the wait ended without its condition. The stop stays set
   // afterwards, so an enclosing loop can see it too.
   EXPECT_FALSE(loop.runNested([] { return false; }));
   EXPECT_TRUE(loop.isStopped());
+  // The limit stops the loop as well, so the two checks above would also pass if the posted stop
+  // were lost.
+  EXPECT_FALSE(limitReached());
+}
+
+TEST_F(NestedRunTest, APostFromAnotherThreadWakesAnIdleRun) {
+  auto& loop = fnd::RunLoop::main();
+  bool answered = false;
+  limitWait();
+  const auto start = std::chrono::steady_clock::now();
+  JoinedThread worker([&] {
+    // Gives the loop time to run out of work, so that the post finds it waiting.
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    loop.post([&] { answered = true; });
+  });
+  EXPECT_TRUE(loop.runNested([&] { return answered; }));
+  const auto waited = std::chrono::steady_clock::now() - start;
+  EXPECT_GE(waited, std::chrono::milliseconds(45));
+  // After a lost wake-up the loop would sleep until the limit is due and could still find the
+  // block then, so the result alone does not show that the post woke it.
+  EXPECT_LT(waited, fnd::Seconds(kWaitLimit / 2));
+  EXPECT_FALSE(limitReached());
+}
+
+TEST_F(NestedRunTest, TheLimitEndsBothLevelsOfAWaitWhoseConditionNeverComes) {
+  useManualClock();
+  auto& loop = fnd::RunLoop::main();
+  const double start = fnd::Clock::nowSeconds();
+  limitWait();
+  int ticks = 0;
+  loop.schedule(7.0, true, [&] { ++ticks; });
+  // Starts as true, so that the check below also fails if the inner run never happens.
+  bool innerResult = true;
+  loop.post([&] { innerResult = loop.runNested([] { return false; }); });
+  EXPECT_FALSE(loop.runNested([] { return false; }));
+  EXPECT_FALSE(innerResult);
+  EXPECT_TRUE(limitReached());
+  // Ticks come from 7 to 56; the next is due at 63, after the limit at 60.
+  EXPECT_EQ(ticks, 8);
+  EXPECT_DOUBLE_EQ(fnd::Clock::nowSeconds() - start, kWaitLimit);
 }
 
 }  // namespace
